FetchMirror downloads every missing file in a single rclone call and puts files into place only after that call has returned. If a long restore is stopped or loses its connection near the end, nothing from that call is kept and the next fetch downloads it all again. Please make large fetches keep their finished work, so that an interruption costs only a limited part of the download. Session-year folders should be completed one after another, archives before catalogue tables, with the fetched lines appearing in that order as the work goes on. Progress should still run once over the whole fetch.

FetchMirror collects the missing files in toFetch, makes one Stage in the destination, writes the whole list to a scratch file and hands it to a single rclone.DownloadList call. Only when that call has returned does the loop over toFetch check the files and move them into place. Until then nothing that has arrived exists under its own name.

That is the cause of the problem. If DownloadList throws because of a stop, a timeout or a lost connection, control leaves the function before the first file is placed. The stage goes away with its contents, as the comment above the placing loop says, so hours of transfer can be lost. The header promises that a fetch that was cut off goes on where it stopped, but that holds only for files already in place, and during the download there are none from this run.

I cut the missing files into batches of at most kBatchBytes, which is 1 GiB. Each batch gets its own rclone call and its own Stage, and its files are checked and moved before the next batch starts. An interruption then costs the batch under way and nothing before it.

One alternative is to keep the single call, catch the exception and salvage whatever lies in the stage. I do not trust that. After a failed call I cannot tell a finished file from one that merely has its final size, and an rclone that writes several parts of a file at once could probably leave such a file behind. It also does nothing for a killed process or a power cut. When DownloadList returns normally, rclone itself has declared the batch done, which is a much better starting point for the checks.

Another alternative is one call per session-year folder. It is simple, but it fits badly at both ends: one folder can hold hundreds of gigabytes, and many tiny folders would each pay for an rclone start. Batches by size handle both, because a batch may span several small folders and a large folder may span several batches.

The order needs thought. Today std::stable_partition puts the archives of every folder first and all the catalogue tables last. If I cut that order into batches, an interrupted fetch would leave many folders with archives and none with its tables. I want the first folder complete before the second one starts. The files come out of the wanted map in path order, which keeps a session-year folder together, and "Data/" sorts before "dirnames.dda" and "filenames.dda" because an upper-case D comes before lower-case letters. Path order is therefore already the order I need, the partition can go, and a comment on PlanBatches records why.

The two tables of a folder should arrive together, since they describe the same state. PlanBatches therefore never opens a new batch before the second table of a folder, even when the limit is passed. Suppose a batch holds 1020 MiB and the tables have 3 MiB and 5 MiB. The first table fits at 1023 MiB, and the second joins it although the batch becomes 1028 MiB. A single archive above 1 GiB cannot be cut, so it starts a batch of its own, and an interruption there still costs that whole file.

Take a folder 2024/0001 with three archives of 600 MiB and two tables of 10 MiB, 1820 MiB in all. Under the present code a connection lost after 1500 MiB leaves nothing in place. With batches, the first two archives do not fit together, so each has its own batch, and the third archive shares the last one with both tables. At 1500 MiB the first two archives are in place, and only the 300 MiB of the third is downloaded again.

Progress must not restart with each batch. The present callback shows done * 100 / total with the figures of the running call, which would run from 0 to 100 once per batch. I add the bytes of the finished batches to those of the current one and divide by the sum over all batches. In the example the bar stands at 32 after the first batch, at 65 after the second and at 100 after the third. I cap done at the size of the batch, because a retried transfer might count bytes twice. The status line still gives the count and size of the whole fetch and is shown once.

A small restore behaves almost as it does now. Two folders with 40 MiB in all form one batch and need one rclone call. The visible difference is the order of the MirrorFetched lines: 2024/0001 with its tables comes before the archives of 2024/0002, where today the archives of both folders come first. The command-line caller prints each line as it arrives, so for a large fetch the user now sees files land during the work and not all at the end.

Between batches I call CheckStop. At that point everything downloaded has been either placed or reported, so a stop there loses nothing and avoids starting another rclone. It throws the same SilentStop that a stopped rclone call gives, so callers need no new handling.

With the batch loop added, FetchMirror would be one very long function with deep nesting. I split it along its existing steps: ListWanted lists and filters the mirror, ListMissing compares with the destination, PlaceFiles checks and moves the files of one batch, and FetchMirror ties them together. Making the destination and clearing old stages still happens after the listing has succeeded, and an empty toFetch still returns before any stage folder is made.

One behaviour I leave alone deliberately. A file that fails its check is reported and the loop goes on to the next one, so a folder can receive its tables although one of its archives was rejected. That is how it works today, and the problem line tells the user. Holding the tables back would be a different decision and probably needs a message of its own.

A test should use a mirror in a local folder with two session-year folders, the first having a table just over 1 GiB, for which a sparse file should do. An observer that asks to stop once the last line of the first folder has arrived should leave that folder complete and the second absent, with SilentStop thrown, and a second fetch should bring only the second folder. A smaller test should pin the line order across two folders and check that the progress never falls. The 1 GiB copy is a little heavy, but it exercises the real limit without a knob that only tests would use.

@@ -2,12 +2,14 @@
  * Copies whole session-year folders from the mirror into a local destination. FetchMirror lists
  * the mirror under the job's year and session patterns and keeps the archives and catalogue tables
  * of folders holding both tables. It skips files already present locally and downloads the rest in
- * one rclone call into a hidden stage folder inside the destination. It then checks each file and
- * renames it into place, archives before catalogues. Problems are collected and each is also
- * passed to onLine, while a failed rename throws.
+ * batches, one rclone call each, into a hidden stage folder inside the destination. The files of a
+ * batch are checked and renamed into place before the next batch starts, so a fetch cut off loses
+ * only the batch under way. Session-year folders follow one another, archives before catalogues.
+ * Problems are collected and each is also passed to onLine, while a failed rename throws.
  */
 #include "mirror/mirror_fetch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStagePrefix = ".pellmar-fetch-";
+
+// The bytes one batch holds at most, a single larger file aside. A fetch that is cut off has to
+// download the batch under way again; a much smaller limit would start rclone too often.
+constexpr std::uint64_t kBatchBytes = 1024ull * 1024 * 1024;
 
 // The same rule as local year folders: four digits, 1900 or later.
 bool IsYear(const std::string& name) {
@@ -66,6 +72,32 @@
     return StartsWith(rest, "Data/") && IsPointName(rest.substr(5));
 }
 
+// The files of one rclone call and their bytes in all.
+struct Batch {
+    std::vector<std::string> files;
+    std::uint64_t bytes = 0;
+};
+
+// Cuts the files, given in path order, into batches of at most kBatchBytes; a larger file starts a
+// batch of its own. Path order takes one session-year folder after another, and "Data/" sorts
+// before both table names, so a folder's archives come before its tables.
+std::vector<Batch> PlanBatches(const std::vector<std::string>& files,
+                               const std::map<std::string, RemoteFile>& wanted) {
+    std::vector<Batch> batches;
+    std::string last;
+    for (const auto& rel : files) {
+        const std::uint64_t size = wanted.at(rel).size;
+        // The second table of a folder stays with the first, even beyond the limit.
+        const bool completesPair = IsCatalogue(Split(rel).rest) && FolderOf(rel) == FolderOf(last);
+        if (!completesPair && (batches.empty() || batches.back().bytes + size > kBatchBytes))
+            batches.emplace_back();
+        batches.back().files.push_back(rel);
+        batches.back().bytes += size;
+        last = rel;
+    }
+    return batches;
+}
+
 // Leftovers of fetches that were cut off: hidden folders of their own.
 void RemoveOldStages(const std::string& destination) {
     std::error_code ec;
@@ -95,13 +127,9 @@
     std::string path_;
 };
 
-}  // namespace
-
-MirrorFetchOutcome FetchMirror(const MirrorFetchJob& job, ProgressObserver& observer,
-                               const MirrorLineSink& onLine) {
-    MirrorFetchOutcome out;
-    Rclone rclone(job.mirror, job.limits);
-    observer.ShowPhase(Text(Msg::MirrorFetchPhase));
+// The files of the mirror that the job takes, by path. Throws InputError when there are none.
+std::map<std::string, RemoteFile> ListWanted(const MirrorFetchJob& job, const Rclone& rclone,
+                                             ProgressObserver& observer) {
     // An empty year or session matches every one.
     const std::string yearRule = job.year.empty() ? "*" : job.year;
     const std::string sessionRule = job.session.empty() ? "*" : job.session;
@@ -137,10 +165,15 @@
     if (wanted.empty())
         throw InputError(Message(Msg::MirrorFetchNothing, {job.mirror}));
 
-    ForceDirectories(job.destination);
-    RemoveOldStages(job.destination);
+    return wanted;
+}
+
+// The wanted files the destination lacks, in path order. The others are counted in `out` or
+// reported as problems.
+std::vector<std::string> ListMissing(const MirrorFetchJob& job,
+                                     const std::map<std::string, RemoteFile>& wanted,
+                                     MirrorFetchOutcome& out, const MirrorLineSink& onLine) {
     std::vector<std::string> toFetch;
-    std::uint64_t bytes = 0;
     for (const auto& [rel, f] : wanted) {
         const std::string target = JoinPath(job.destination, rel);
         // What the target holds already stays: a fetch cut off goes on, and
@@ -158,33 +191,15 @@
             continue;
         }
         toFetch.push_back(rel);
-        bytes += f.size;
-    }
-    // With nothing to fetch, this returns before any stage folder is made.
-    if (toFetch.empty())
-        return out;
-
-    Stage stage(job.destination);
-    {
-        // The scratch list lives only in this block, and it is gone once the download has
-        // returned.
-        ScratchFolder lists;
-        const std::string list = lists.WriteList("files", toFetch);
-        observer.ShowStatus(
-            Message(Msg::MirrorFetching, {std::to_string(toFetch.size()), SizeText(bytes)}));
-        rclone.DownloadList(
-            list, stage.Path(), bytes,
-            [&observer](std::uint64_t done, std::uint64_t total) {
-                // Percent of bytes done, so 3 of 12 shows 25. With a total of 0 nothing is shown.
-                if (total > 0)
-                    observer.ShowProgress(100, static_cast<int>(done * 100 / total));
-            },
-            observer);
-    }
-    // Archives first, the catalogue pairs last: a folder whose pair is in
-    // place has its archives.
-    std::stable_partition(toFetch.begin(), toFetch.end(),
-                          [](const std::string& rel) { return IsArchive(Split(rel).rest); });
+    }
+    return toFetch;
+}
+
+// Moves the downloaded files of one batch from the stage to their places, in the order given.
+void PlaceFiles(const MirrorFetchJob& job, const Stage& stage,
+                const std::vector<std::string>& toFetch,
+                const std::map<std::string, RemoteFile>& wanted, MirrorFetchOutcome& out,
+                const MirrorLineSink& onLine) {
     // Each file is checked in the stage before it moves. A wrong size, or an archive that does not
     // read whole, is reported and left in the stage, which goes away with it.
     for (const auto& rel : toFetch) {
@@ -215,6 +230,49 @@
         out.bytes += got.size;
         onLine(Message(Msg::MirrorFetched, {rel, SizeText(got.size)}));
     }
+}
+
+}  // namespace
+
+MirrorFetchOutcome FetchMirror(const MirrorFetchJob& job, ProgressObserver& observer,
+                               const MirrorLineSink& onLine) {
+    MirrorFetchOutcome out;
+    const Rclone rclone(job.mirror, job.limits);
+    observer.ShowPhase(Text(Msg::MirrorFetchPhase));
+    const std::map<std::string, RemoteFile> wanted = ListWanted(job, rclone, observer);
+
+    ForceDirectories(job.destination);
+    RemoveOldStages(job.destination);
+    const std::vector<std::string> toFetch = ListMissing(job, wanted, out, onLine);
+    // With nothing to fetch, this returns before any stage folder is made.
+    if (toFetch.empty())
+        return out;
+
+    const std::vector<Batch> batches = PlanBatches(toFetch, wanted);
+    std::uint64_t bytes = 0;
+    for (const Batch& batch : batches)
+        bytes += batch.bytes;
+    observer.ShowStatus(
+        Message(Msg::MirrorFetching, {std::to_string(toFetch.size()), SizeText(bytes)}));
+    std::uint64_t before = 0;  // the bytes of the batches already dealt with
+    for (const Batch& batch : batches) {
+        // All that was downloaded so far is in place or reported, so a stop here loses nothing.
+        CheckStop(observer);
+        const Stage stage(job.destination);
+        const ScratchFolder lists;
+        rclone.DownloadList(
+            lists.WriteList("files", batch.files), stage.Path(), batch.bytes,
+            [&](std::uint64_t done, std::uint64_t) {
+                // Percent of the whole fetch, not of this batch. With 0 bytes in all nothing is
+                // shown.
+                const std::uint64_t sum = before + std::min(done, batch.bytes);
+                if (bytes > 0)
+                    observer.ShowProgress(100, static_cast<int>(sum * 100 / bytes));
+            },
+            observer);
+        PlaceFiles(job, stage, batch.files, wanted, out, onLine);
+        before += batch.bytes;
+    }
     observer.ShowPhase({});
     observer.ShowStatus({});
     return out;
